The two file name boxes of the load form handle files from a file manager badly. A dropped file arrives as text, usually its `file:///` URL, in the middle of the name already there, and a pasted URL reaches the presenter as it stands. A single local file dropped on either box should replace the name with its plain path, and the algorithm box should keep its base address. Drags of several files, a folder or a remote address should be refused, and plain text drops should work as before. Pasted file URLs should reach the presenter as paths. A tooltip on each box should mention dropping.

Both name boxes, `file1_` and `file4_`, are plain `QLineEdit` widgets today. A `QLineEdit` accepts drops by default, but it only understands text: it takes the plain text of the drag and inserts it at the drop position. When the drag comes from a file manager, that text is usually the file's URL. The user aims at the box with a file and gets a string that no loader can open.

Suppose the object file box holds `/work/fw.s19`, and the user drops `/work/my app.s19` on it just after `/work`. If the drag's text is the URL, the box then reads `/workfile:///work/my%20app.s19/fw.s19`. Even in an empty box the result would be `file:///work/my%20app.s19`, with the scheme in front and the space still encoded. With the new box the same drop leaves `/work/my app.s19`, wherever in the box the pointer was.

Pasting has a related problem. `to_controls()` takes `file1_->text()` and `file4_->text()`, converts them to the local encoding and stores them as they are. A pasted `file:///work/fw.s19` therefore reaches `LoadDialogControls::file1` with its scheme. The presenter requires the named file to exist on OK, so a URL there most probably counts as a missing file.

The drop has to be handled in the widget, because by the time the text is in the box the old name and the URL are already mixed together. I add a small `QLineEdit` subclass, `FileBox`, in the anonymous namespace and construct both boxes from it. It overrides the drag enter, drag move and drop handlers. The members stay `QLineEdit*` and the object names do not change, so code that reaches the boxes through the form's accessors or by name still gets a line edit.

I considered accepting drops on the whole form, which would give a larger target. But the form has two file names, and a file dropped near the RAM and flash choices could be meant for either one. Qt also offers a refused drag to the parent widget, so a file dropped on the disabled algorithm box would end up as the object file. Keeping the two boxes as the only targets makes the destination obvious. In RAM mode the algorithm box is disabled, and Qt does not offer drags to a disabled widget.

`FileBox` only steps in when the drag carries URLs. Everything else goes to the `QLineEdit` handlers, so dragging a word within the box or from a text editor behaves as it does now. When there are URLs, the box accepts exactly one, and it must be local and name an existing file that is not a folder. Several files, a folder or a web address are refused during the drag, so the pointer shows it before the user lets go. That is a visible change for someone who drops a web link, whose text can be inserted today, but such text is not a file name either box could use.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file afterwards. The form only reads the name, so the box always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. Calling `acceptProposedAction()` would be shorter, but it would pass the move through.

The algorithm box holds more than a name. Its text is a file followed by a base address, as in `FLAT60K.S8P 1080`. If a drop replaced the whole text, the user would lose the address and have to type it again. So `FileBox` is told what it holds, and for the algorithm box it carries over a trailing word made only of hex digits. Dropping `/algos/FLAT32K.S8P` on `FLAT60K.S8P 1080` gives `/algos/FLAT32K.S8P 1080`. The old address may not suit the new algorithm, but it stays in view and can be corrected.

That rule is a guess about the text, and it has one ambiguous case. If the box holds a path without an address, and the path's last word happens to be all hex digits, as in `/algos/my fade`, that word is kept as if it were an address. Algorithm files normally have an extension such as `.S8P`, which is not hex, so I accept this. How the presenter splits a path that itself contains spaces still has to be checked, but a typed path with spaces raises the same question today.

The new text goes in with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history, so a file dropped on the wrong box would cost the user the old name. With an insertion over the selection, undo brings it back. The drop does not have to tell the presenter anything, because the text is read from the box when `to_controls()` runs, just like typed text.

For pasted URLs I convert at the point where the boxes are read. Paste can come from the keyboard, the context menu or the middle mouse button, and intercepting each of them would be fragile. Rewriting the text on every change would also interfere with someone typing in the box. `to_controls()` is where both names leave the widgets, so one helper, `plain_path()`, applied there covers all of those routes.

`plain_path()` acts only on text that begins with `file:///`, in any letter case; other text is returned unchanged, so ordinary names reach the presenter exactly as before. It converts up to the first space and appends the rest untouched. A space inside a well-formed URL is encoded, so in the algorithm box the first space is where the address begins: `file:///algos/FLAT32K.S8P 1080` becomes `/algos/FLAT32K.S8P 1080`. If Qt cannot make a path out of the URL, the text goes through as it was typed.

The browse buttons benefit too. The object file handler calls `to_controls()` before `browse_file1()`, so a pasted URL is already a path when the file prompt starts. The comment there speaks only of what the user has typed, so I widen it to cover pasted and dropped names. The note at the top of the file gains the same information. Each box also gets a tooltip, because nothing else on the form tells the user that a drop works.

A test can build the form, send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding the URL of a temporary file, and check the text of both boxes, including the kept `1080` and an undo. It should also check that two URLs, a folder and a remote URL leave the text alone, and that a proposed move is answered with a copy. For pasting, it can set the box to a `file:///` URL, accept the form and compare the presenter's `file1` and `algorithm`. A plain relative name belongs in the same test, to show that it comes through unchanged.

@@ -4,17 +4,27 @@
  * or reject, and after an accept copies the widgets back and calls the presenter's ok(). In
  * between, the radio and browse buttons reach the presenter through the same borrowed pointer,
  * which is null outside run().
+ *
+ * The two name boxes also take a file dropped on them, as its plain path, and a pasted file URL,
+ * which becomes a path when the boxes are copied back.
  */
 #include "session/hcs08/ui/load_dialog_view.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnok::hcs08::ui {
@@ -23,13 +33,90 @@
 // The length is passed along because a string_view need not end in a null. to_controls() goes back
 // with toLocal8Bit(), so both directions must keep the same encoding.
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text with a file URL at its start turned into the path it names; any other text unchanged.
+// A URL writes its spaces as %20, so the first real space ends it and what follows (the base
+// address of an algorithm) is kept.
+QString plain_path(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const qsizetype end = space < 0 ? text.size() : space;
+    const QString path = QUrl(text.left(end)).toLocalFile();
+    return path.isEmpty() ? text : path + text.mid(end);
+}
+
+// The base address at the end of an algorithm's text with the space before it (" 1080" of
+// "FLAT60K.S8P 1080"); empty when the last word is not a hex number.
+QString base_address_of(const QString& text) {
+    static const QRegularExpression address(QStringLiteral("\\s+[0-9A-Fa-f]+\\s*$"));
+    return address.match(text).captured();
+}
+
+// A box for a file name. A single file dropped on it replaces the name; a plain QLineEdit would
+// insert the file's URL into the text at the drop position. Drags without URLs keep the line
+// edit's own handling.
+class FileBox final : public QLineEdit {
+public:
+    enum class Holds { file, file_and_address };
+
+    FileBox(Holds holds, QWidget* parent) : QLineEdit(parent), holds_(holds) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answer_file_drag(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answer_file_drag(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer_file_drag(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (event->isAccepted()) take_file(dropped_file(*event));
+    }
+
+private:
+    // The one local file of a drag; empty for several, a folder, a remote address or a source
+    // that does not offer a copy.
+    static QString dropped_file(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses a drag that carries URLs; false when it carries none.
+    static bool answer_file_drag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        if (dropped_file(event).isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after an accepted move the source may delete its file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return true;
+    }
+
+    void take_file(const QString& path) {
+        const QString address = holds_ == Holds::file_and_address ? base_address_of(text()) : QString();
+        // Inserted over the selection, not set, so that undo brings the old name back.
+        selectAll();
+        insert(path + address);
+    }
+
+    Holds holds_;
+};
 }  // namespace
 
 LoadDialogForm::LoadDialogForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs(kLoadDialogCaption));
     auto* file_row = new QHBoxLayout;
     auto* file_label = new QLabel(QStringLiteral("File Path :"), this);
-    file1_ = new QLineEdit(this);
+    file1_ = new FileBox(FileBox::Holds::file, this);
+    file1_->setToolTip(QStringLiteral("Type a file name or drop a file here"));
     file1_->setObjectName(QStringLiteral("File1EditBox"));
     file1_->setMinimumWidth(380);
     browse1_ = new QPushButton(QStringLiteral("..."), this);
@@ -44,7 +131,9 @@
     options_ = new QGroupBox(QStringLiteral(" Binary Code Image - Load Options "), this);
     to_ram_ = new QRadioButton(QStringLiteral("Download binary image to MCU Ram"), options_);
     to_flash_ = new QRadioButton(QStringLiteral("Program binary image into Flash using Algorithm : "), options_);
-    file4_ = new QLineEdit(options_);
+    file4_ = new FileBox(FileBox::Holds::file_and_address, options_);
+    file4_->setToolTip(QStringLiteral("Type an algorithm file and its base address, or drop a file here to replace "
+                                      "the file and keep the address"));
     file4_->setObjectName(QStringLiteral("File4EditBox"));
     browse4_ = new QPushButton(QStringLiteral("..."), options_);
     keep_open_ = new QCheckBox(QStringLiteral("Force Flash programmer to remain open upon success"), options_);
@@ -83,8 +172,8 @@
     QObject::connect(to_flash_, &QRadioButton::toggled, this, [this] { update_enables(); });
     QObject::connect(browse1_, &QPushButton::clicked, this, [this] {
         if (!dialog_) return;
-        // What the user has typed goes to the presenter first, so the browse starts from the boxes
-        // as they stand; a false result leaves the box untouched.
+        // What the user has typed, pasted or dropped goes to the presenter first, so the browse
+        // starts from the names now in the boxes; a false result leaves the box untouched.
         to_controls(dialog_->controls());
         if (dialog_->browse_file1()) file1_->setText(qs(dialog_->controls().file1));
     });
@@ -115,11 +204,13 @@
 }
 
 void LoadDialogForm::to_controls(LoadDialogControls& c) const {
-    c.file1 = file1_->text().toLocal8Bit().toStdString();
+    // Both names pass through plain_path() here because a paste can reach a box in several ways,
+    // and this is where the text leaves it whichever way it came.
+    c.file1 = plain_path(file1_->text()).toLocal8Bit().toStdString();
     // A button that is checked but disabled counts as RAM: a stored to_flash of true with
     // flash_available false comes back as false.
     c.to_flash = to_flash_->isChecked() && to_flash_->isEnabled();
-    c.algorithm = file4_->text().toLocal8Bit().toStdString();
+    c.algorithm = plain_path(file4_->text()).toLocal8Bit().toStdString();
     c.keep_programmer_open = keep_open_->isChecked();
     c.gotil_main = gotil_main_->isChecked();
 }
